The connect card gives no account of itself when something goes wrong. A status word that the mascot does not know is passed on silently, and so is a minimum height smaller than the card's own padding. A subtitle that needs more than its two lines, or whose updates repaint the whole card, leaves no trace either.

Please add diagnostics under the logging category `app.home.connectcard`. Wrong input should produce a warning by default. Status changes, layout and size changes should appear only when debug output is switched on. The running duration must not flood the log, and the displayed texts must stay out of it.

The card is changed in place through `setStatus()`, `setMascotSize()` and `setMinHeight()`, and none of these says anything about what it receives or decides. If the mascot shows the wrong face or the gaps look wrong, the only way to learn which values arrived is to attach a debugger. The need is therefore for a small number of messages at the points where this card makes a decision or can fail quietly.

The clearest silent failure is the status word. `setStatus()` compares `statusWord` with `m_word`, stores it and hands it to the mascot without looking at it. `ConnectionZumo` documents four words: "disconnected", "connecting", "connected" and "disconnecting". A misspelled word would probably fall through to some default face there. I want a warning at this point, because the card still knows both the old word and the new one.

Take `setStatus()` with the word "conected" while `m_word` is "connecting". Under the present lines `m_word` becomes "conected", the mascot receives it, and nothing is logged. With the new lines the same two assignments happen, but a warning that quotes "conected" comes first. With debug output on, a line showing the step from "connecting" to "conected" precedes the warning. An empty word that follows a real one also counts as unknown, whereas an empty word on a fresh card is no change and stays quiet.

The minimum height is the second case. Both `respace()` and `setMinHeight()` subtract 44 from it, and neither checks the result. A minimum of 400 gives 356 for the column, which is fine. A minimum of 30 gives -14, which goes straight to `setMinimumHeight()`. Qt probably complains about a negative size there, but its message would concern the inner column and would not mention the 30 that the caller passed.

Since the subtraction stands in two places, a check would have to stand in both as well. I prefer to move the calculation into one helper, `columnMinimum()`, which warns when the result is below zero and still returns it unchanged. For 400 it returns 356 without a message. For 30 it warns with the value 30 and returns -14 as today. Clamping to zero would be a behaviour change, and this work is only about making the problem readable. The comment that explains the 44 moves along with the calculation.

The third case is the subtitle's own backdrop. The constructor calls `glass::paintOwnBackdrop()` only if the surface is a `GlassPanel` with a solid fill, and otherwise skips it without a word. That function also leaves the widget as it was when the fill is not opaque. In either case the card still looks right, but each change of the duration repaints the translucent widgets beneath it. I read the fill once into a `QBrush`, keep the same condition for the call, and log the fill when the backdrop cannot take effect. An absent panel gives a default brush, whose style is not `Qt::SolidPattern`, so the call is skipped exactly as before.

I log the backdrop case at debug level rather than as a warning. Nothing is displayed wrongly, and a theme with a gradient card could choose this on purpose. Someone who investigates repaint cost will switch the category on, while everyone else should not be bothered.

The subtitle needs more care, because the running duration changes it every second. Logging each change would bury everything else, so I do not log the change itself. What is worth knowing is that a text needs more height than the two-line cap allows. The helper `reportCutSubtitle()` compares `heightForWidth()` at the current width with `maximumHeight()` after a new text is set.

That check could still repeat every second if a long text contains the duration. The helper therefore remembers on the widget, in a dynamic property, that the condition has been reported, and it reports again only after a text has fitted in between. A property keeps this purely diagnostic state out of the class. The helper returns early when debug output is off, so normal runs do no extra measuring, and also while the subtitle is not visible, because its width means little before it is laid out. A text set before the card appears is thus not examined, and the check begins with the first subtitle change after that.

`setMascotSize()` has a quieter trap. It deletes whatever `replaceWidget()` returns, and deleting a null pointer is harmless. If the old mascot were ever missing from the column, the new one would have no place in the layout and the card would simply lose its mascot. I keep the returned item in a variable, warn when it is null, and then delete it as before. This should not happen with the present layout, but if it does, the warning names the cause at once. A debug line also records the new size and the status with which the mascot is remade.

For the layout, one debug line in `respace()` gives the number of widgets, whether the gaps stretch or stay fixed, and the column's resulting minimum. `setMinHeight()` logs the old and new values before it overwrites `m_minHeight`, and says whether the gaps are laid out again. Going from 400 to 440 gives a line without that remark and sets the column's minimum to 396. Going from 0 to 400 gives the remark and then the line from `respace()`. The home view sets this height from its layout, so resizing a window can produce many such lines, which is one more reason to keep them at debug level.

I choose a category with `QtWarningMsg` as its threshold instead of plain `qDebug()`. Warnings appear unless a logging rule says otherwise, and the debug messages appear only when somebody asks for them. The status text and subtitle never go into a message, since they may contain a server name; the status word and a few measurements are enough to follow what happens.

A test can pin this down with `QTest::ignoreMessage()`: one warning for an unknown word, none for the four known ones, and one for a minimum height of 30. With debug output enabled and the card visible, two successive subtitles that are both too long should give a single message. It should also confirm that `mascot()->status()` still returns the word that was passed, including an unknown one, because the diagnostics must not filter anything.

@@ -3,10 +3,12 @@
  * without a tap action. The constructor makes the first three, receives the others and lets
  * respace() lay them out. setStatus() passes on only what changed, so frequent calls stay cheap.
  * The two size setters ignore changes under half a pixel.
+ * Status words, sizes and layouts are logged under "app.home.connectcard"; the shown texts are not.
  */
 #include "app/home/cards/connect_card.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +36,42 @@
     return box;
 }
 
+// Only warnings are on by default; the rule "app.home.connectcard.debug=true" turns on the rest.
+// The shown texts stay out of every message, since they can name a server.
+Q_LOGGING_CATEGORY(lcConnectCard, "app.home.connectcard", QtWarningMsg)
+
+// The words that ConnectionZumo documents.
+bool isStatusWord(const QString& word) {
+    return word == QLatin1StringView("disconnected") || word == QLatin1StringView("connecting") ||
+           word == QLatin1StringView("connected") || word == QLatin1StringView("disconnecting");
+}
+
+// The card is padded by 22 above and 22 below the column, hence 44: a minimum of 400 leaves
+// 356 for the column. Without a minimum height the column has none either.
+int columnMinimum(qreal minHeight) {
+    const int minimum = minHeight > 0 ? int(minHeight) - 44 : 0;
+    if (minimum < 0) {
+        qCWarning(lcConnectCard) << "minimum height" << minHeight
+                                 << "is smaller than the card's padding of 44";
+    }
+    return minimum;
+}
+
+// Reports a subtitle that needs more than its maximum height. The duration changes the text every
+// second, so this is said once and again only after a text has fitted in between.
+void reportCutSubtitle(CardText* subtitle) {
+    // Before it is shown, its width is not yet the one it is laid out with.
+    if (!lcConnectCard().isDebugEnabled() || !subtitle->isVisible()) return;
+    const int needed = subtitle->heightForWidth(subtitle->width());
+    const bool cut = needed > subtitle->maximumHeight();
+    if (cut && !subtitle->property("cutReported").toBool()) {
+        qCDebug(lcConnectCard) << "subtitle needs a height of" << needed << "at width"
+                               << subtitle->width() << "but gets at most"
+                               << subtitle->maximumHeight();
+    }
+    subtitle->setProperty("cutReported", cut);
+}
+
 }  // namespace
 
 ConnectCard::ConnectCard(ConnectButton* button, QList<QWidget*> choices, qreal mascotSize,
@@ -59,9 +97,14 @@
     // so 34 pixels.
     m_subtitle->setMaximumHeight(int(std::ceil(QFontMetricsF(subtitleFont).lineSpacing() * 2)) + 2);
     // Over the card's flat fill: its change every second repaints it alone.
-    if (auto* panel = qobject_cast<GlassPanel*>(surface());
-        panel && panel->decoration().fill.style() == Qt::SolidPattern) {
-        glass::paintOwnBackdrop(m_subtitle, panel->decoration().fill.color());
+    auto* panel = qobject_cast<GlassPanel*>(surface());
+    const QBrush fill = panel ? panel->decoration().fill : QBrush();
+    const bool flat = fill.style() == Qt::SolidPattern;
+    if (flat) glass::paintOwnBackdrop(m_subtitle, fill.color());
+    // It looks the same without the backdrop and only costs more, so this is no warning.
+    if (!flat || fill.color().alpha() < 255) {
+        qCDebug(lcConnectCard) << "subtitle has no backdrop of its own, its changes repaint the"
+                               << "card; glass panel:" << (panel != nullptr) << "fill:" << fill;
     }
 
     respace();
@@ -74,9 +117,11 @@
     order << m_mascot << m_status << m_subtitle << m_button;
     for (QWidget* w : std::as_const(m_choices)) order << w;
     const bool spread = m_minHeight > 0;
-    // The card is padded by 22 above and 22 below the column, hence 44: a minimum of 400 leaves
-    // 356 for the column.
-    child()->setMinimumHeight(spread ? int(m_minHeight) - 44 : 0);
+    const int minimum = columnMinimum(m_minHeight);
+    child()->setMinimumHeight(minimum);
+    qCDebug(lcConnectCard) << "laying out" << order.size() << "widgets with"
+                           << (spread ? "stretching" : "fixed") << "gaps, column minimum"
+                           << minimum;
     // The gaps after the mascot, the status and the subtitle; each later one is 14. Two choices
     // give 10, 4, 16, 14, 14.
     const int gaps[] = {10, 4, 16};
@@ -98,10 +143,17 @@
         QAccessibleEvent event(m_status, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
-    if (subtitle != m_subtitle->text()) m_subtitle->setText(subtitle);
+    if (subtitle != m_subtitle->text()) {
+        m_subtitle->setText(subtitle);
+        reportCutSubtitle(m_subtitle);
+    }
     // m_word starts empty although the mascot starts as disconnected, so the first non-empty word
     // is passed on even if it is the same.
     if (statusWord != m_word) {
+        qCDebug(lcConnectCard) << "status word" << m_word << "->" << statusWord;
+        if (!isStatusWord(statusWord)) {
+            qCWarning(lcConnectCard) << "the mascot does not know the status word" << statusWord;
+        }
         m_word = statusWord;
         m_mascot->setStatus(statusWord);
     }
@@ -115,7 +167,12 @@
         new ConnectionZumo(m_word.isEmpty() ? QStringLiteral("disconnected") : m_word, size);
     // replaceWidget() hands back the old layout item and leaves the old widget alive, so both are
     // deleted here.
-    delete m_column->replaceWidget(m_mascot, fresh);
+    QLayoutItem* item = m_column->replaceWidget(m_mascot, fresh);
+    if (!item) {
+        qCWarning(lcConnectCard) << "the old mascot was not in the column, the new one has no place";
+    }
+    delete item;
+    qCDebug(lcConnectCard) << "mascot remade at size" << size << "as" << fresh->status();
     delete m_mascot;
     m_mascot = fresh;
 }
@@ -125,10 +182,12 @@
     // Going from 0 to 400 needs the stretches added; going from 400 to 440 changes only the
     // column's minimum, to 396.
     const bool spreadChanged = (minHeight > 0) != (m_minHeight > 0);
+    qCDebug(lcConnectCard) << "minimum height" << m_minHeight << "->" << minHeight
+                           << (spreadChanged ? "(gaps are laid out again)" : "");
     m_minHeight = minHeight;
     if (spreadChanged) {
         respace();
     } else {
-        child()->setMinimumHeight(minHeight > 0 ? int(minHeight) - 44 : 0);
+        child()->setMinimumHeight(columnMinimum(minHeight));
     }
 }
